The XML parser tests always open their table documents with encoding mode 1 and force true, and the prefix sweep forces its mode too. As a result, nothing in those two places shows how UTF-8 text is decoded, or that a BOM overrides the given mode unless force is true. Let individual table documents be read with their own mode and force setting. Cover UTF-8 text with and without a BOM, the BOM rule for forced and unforced opens, and a reopened parser choosing its encoding afresh. The prefix sweep should also run with an unforced open.

The loop in ItemStreamTable passes the literals 1 and true to RunXml for every case, and the comment above the call says so. A Case can choose its text, its expected items, its failure flag and whether attributes are ignored, but it has no say in how the file is opened. OpenFile takes a mode and a force argument, and the table holds both of them fixed.

That matters because XMLParser.h states a rule about exactly these two arguments: a BOM overrides the mode unless force is true. TextFileReader.h adds that modes 0 and 2 are UTF-8 and mode 1 is single byte. A regression that ignored the BOM, or that let it win over a forced mode, could pass the table as it stands, since an unforced open never happens there.

TruncationSweep has the same limitation in a milder form. It runs with modes 1 and 2, but force is true for the whole document and for each prefix. Its document starts with the three bytes EF BB BF, so it is well suited to testing BOM detection, yet detection never decides the encoding in any of its runs.

The smallest useful step is to give Case two more members, mode and force, and have the loop pass them on. If they come last and default to 1 and true, the existing rows keep their text and are still opened exactly as they are today. Without defaults I would have to repeat the same two values in every row, which would bury the few rows where they matter. The struct stays an aggregate with default member initializers, which is fine in C++17, and the test support already needs C++17 for std::filesystem.

Take the document <r>\xC3\xA9</r>. Under the present loop it is read in mode 1, so the text item holds two characters, one for each byte. With mode 2 in its row, the same bytes are the UTF-8 form of U+00E9, and DescribeItem prints the item as T:\u{e9}@1. A row can therefore state the decoded character directly, in the same notation the table uses for its other items.

The second example puts a BOM in front of that document and opens it with mode 1. When force is true, the BOM must not change the mode, so the text still has two characters. When force is false, the BOM selects UTF-8 and the item becomes T:\u{e9}@1. The present loop can only produce the first of these results, so the second one needs the new members.

The new rows cover UTF-8 through mode 2 and through mode 0, an unforced BOM over mode 1, an unforced open without a BOM that keeps mode 2, a BOM in front of plain ASCII under forced mode 1, and a file that holds the BOM alone. The mode 2 row also has a two-byte character in an attribute value and a three-byte one in the text. Attribute values are const char pointers into the parser's buffer, so that value is expected as its raw bytes, while the text is expected as decoded characters.

I do not want to write down an exact character for a high byte in mode 1. The header calls that mode single byte, but it does not say how a byte above 0x7F becomes a wchar_t, and a table row would turn my guess into a requirement. What I can rely on is that the result differs from the UTF-8 one and that each byte gives one character.

For that reason the forced and unforced combinations get a separate test that compares runs with each other. It reads one body without a BOM in forced mode 2 and forced mode 1 and keeps both item lists as references. The text items must differ, while the start and end items must be equal, since they contain only ASCII. Every other combination is then compared with whichever reference the BOM rule predicts.

Those comparisons pin down both halves of the rule. With a BOM and force false, modes 0, 1 and 2 must all give the UTF-8 items. With a BOM and force true, mode 1 must give the single-byte items and mode 2 the UTF-8 items. Without a BOM, force false must leave the given mode in effect. Since RunXml returns the failure flag separately, the references also assert that neither run failed.

Reopening deserves its own check, because one XMLParser can read several files and keeps its TextFileReader as a member. If a mode detected from one file survived into the next open, a plain single-byte file would be decoded as UTF-8. The test opens the BOM document with mode 1 unforced and expects the text Café through GetText, then reopens the same parser on the body without a BOM with the same arguments. The second text must have five characters: three letters and one for each of the two remaining bytes.

In the sweep I add a third way of opening, mode 1 with force false, beside the two forced ones. Prefixes shorter than three bytes do not contain the full BOM, so they stay in mode 1, but they have no tag and give no items. From length 3 on, the BOM is complete and the run behaves like forced mode 2. The checks on cut tags and cut text therefore hold unchanged for this opening.

Two of the three sweep openings now share mode 1, so a failure message that names only the mode would be ambiguous. A SCOPED_TRACE at the top of the loop says whether the mode was forced, and it applies to all the assertions inside. Binding the two members as mode and force also leaves the existing messages valid, so none of them has to be rewritten. The comment about both modes agreeing has to change, because there are now three openings.

I keep the new cases to single-byte text and UTF-8. Tags and attributes are scanned byte by byte according to the reader's header, so expectations for UTF-16 documents would need a closer look at the parser first and belong to a different question. The comment about the whole table using mode 1 goes away with the literals, and the summary at the top of the file should mention the choice of encoding. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises the XML parser through described item streams: a table of small documents, attribute
- * lookup and SkipToEndTag, open failure and reopening, and a sweep over every prefix of one
+ * lookup and SkipToEndTag, the choice of encoding by mode, force and BOM, open failure and
+ * reopening, and a sweep over every prefix of one
  * document. A PakInterface subclass counts opened and closed handles so the tests can see when the
  * parser releases files. Items are compared as the "S:", "E:" and "T:" strings built by RunXml,
  * each tagged with GetCurrentLine as read after the item.
@@ -34,6 +35,10 @@
         // Passed to SetIgnoreAttributes, which leaves every start item's attribute list empty even
         // for prefixed names or values containing '/'.
         bool ignoreAttributes;
+        // Passed to OpenFile. Rows that leave both out are read as single-byte text, with or
+        // without a BOM.
+        int mode = 1;
+        bool force = true;
     } cases[] = {
         {"self-closing with both quote styles",
          "<a x=\"1\" y='two'/>",
@@ -97,6 +102,39 @@
          {"S:Cell{}@1", "E:Cell@1", "S:Data{}@1", "T:v@1", "E:Data@1"},
          false,
          true},
+        // Text is decoded, attribute values stay the bytes of the file.
+        {"UTF-8 by mode 2",
+         "<r a='\xC3\xA9'>Caf\xC3\xA9 \xE2\x82\xAC</r>",
+         {"S:r{a=\xC3\xA9}@1", "T:Caf\\u{e9} \\u{20ac}@1", "E:r@1"},
+         false,
+         false,
+         2},
+        {"UTF-8 by mode 0",
+         "<r>\xC3\xA9</r>",
+         {"S:r{}@1", "T:\\u{e9}@1", "E:r@1"},
+         false,
+         false,
+         0},
+        {"BOM overrides mode 1 when not forced",
+         "\xEF\xBB\xBF<r>\xC3\xA9</r>",
+         {"S:r{}@1", "T:\\u{e9}@1", "E:r@1"},
+         false,
+         false,
+         1,
+         false},
+        {"mode 2 stands without a BOM when not forced",
+         "<r>\xC3\xA9</r>",
+         {"S:r{}@1", "T:\\u{e9}@1", "E:r@1"},
+         false,
+         false,
+         2,
+         false},
+        {"BOM gives no item under forced mode 1",
+         "\xEF\xBB\xBF<r>abc</r>",
+         {"S:r{}@1", "T:abc@1", "E:r@1"},
+         false,
+         false},
+        {"BOM only", "\xEF\xBB\xBF", {}, false, false, 1, false},
         {"text running to the end", "<r>abc", {"S:r{}@1", "T:abc@1"}, false, false},
         {"end inside <? is clean", "<r/><?xml", {"S:r{}@1", "E:r@1"}, false, false},
         {"end tag without >", "<r></r", {"S:r{}@1"}, true, false},
@@ -111,8 +149,7 @@
     };
     PakTest::TempFolder folder;
     for (const Case& c : cases) {
-        // The whole table reads with mode 1 and force true.
-        const PakTest::XmlRun run = RunXml(folder, c.xml, 1, true, c.ignoreAttributes);
+        const PakTest::XmlRun run = RunXml(folder, c.xml, c.mode, c.force, c.ignoreAttributes);
         EXPECT_EQ(run.items, c.items) << c.label;
         // Compared exactly, so an unexpected failure flag fails the case just as a missing one
         // does.
@@ -172,6 +209,43 @@
     // failure flag.
     EXPECT_FALSE(parser.SkipToEndTag("nowhere"));
     EXPECT_FALSE(parser.HasFailed());
+}
+
+// A BOM overrides the given mode unless force is true; without a BOM the mode stands.
+TEST(XMLParser, BomAndForcedMode) {
+    PakTest::TempFolder folder;
+    const std::string plain = "<r a='1'>Caf\xC3\xA9</r>";
+    const std::string marked = "\xEF\xBB\xBF" + plain;
+    // The two readings every other run is compared with.
+    const PakTest::XmlRun utf8 = RunXml(folder, plain, 2, true);
+    const PakTest::XmlRun bytes = RunXml(folder, plain, 1, true);
+    ASSERT_FALSE(utf8.failed);
+    ASSERT_FALSE(bytes.failed);
+    ASSERT_EQ(utf8.items.size(), 3u);
+    ASSERT_EQ(bytes.items.size(), 3u);
+    // Only the text depends on the encoding.
+    EXPECT_EQ(bytes.items[0], utf8.items[0]);
+    EXPECT_NE(bytes.items[1], utf8.items[1]);
+    EXPECT_EQ(bytes.items[2], utf8.items[2]);
+
+    for (int mode : {0, 1, 2})
+        EXPECT_EQ(RunXml(folder, marked, mode, false).items, utf8.items) << "mode " << mode;
+    EXPECT_EQ(RunXml(folder, marked, 1, true).items, bytes.items);
+    EXPECT_EQ(RunXml(folder, marked, 2, true).items, utf8.items);
+    EXPECT_EQ(RunXml(folder, plain, 1, false).items, bytes.items);
+    EXPECT_EQ(RunXml(folder, plain, 2, false).items, utf8.items);
+
+    // Each open chooses afresh: the BOM of one file has no effect on the next.
+    Engine::XMLParser parser;
+    Engine::XMLItem item;
+    ASSERT_TRUE(parser.OpenFile(folder.Write("marked.xml", marked), 1, false));
+    ASSERT_TRUE(parser.NextItem(item));
+    ASSERT_TRUE(parser.NextItem(item));
+    EXPECT_EQ(item.GetText(), L"Caf\u00e9");
+    ASSERT_TRUE(parser.OpenFile(folder.Write("plain.xml", plain), 1, false));
+    ASSERT_TRUE(parser.NextItem(item));
+    ASSERT_TRUE(parser.NextItem(item));
+    EXPECT_EQ(item.GetText().size(), 5u);  // one character for each byte
 }
 
 // Counts the files handed out and given back.
@@ -252,14 +326,21 @@
         "  <empty></empty>\r\n"
         "</scene>\r\n";
     PakTest::TempFolder folder;
-    // Both modes must agree on which cuts fail, whatever bytes they decode.
-    for (int mode : {1, 2}) {
-        const PakTest::XmlRun whole = RunXml(folder, doc, mode, true);
+    struct Opening {
+        int mode;
+        bool force;
+    };
+    // The last opening leaves the encoding to the BOM, once the prefix holds all of it. All three
+    // must agree on which cuts fail, whatever characters they decode.
+    const Opening openings[] = {{1, true}, {2, true}, {1, false}};
+    for (const auto& [mode, force] : openings) {
+        SCOPED_TRACE(force ? "mode forced" : "mode not forced");
+        const PakTest::XmlRun whole = RunXml(folder, doc, mode, force);
         ASSERT_FALSE(whole.failed);
         ASSERT_EQ(whole.items.size(), 11u);
         for (size_t length = 0; length < doc.size(); ++length) {
             const std::string prefix = doc.substr(0, length);
-            const PakTest::XmlRun run = RunXml(folder, prefix, mode, true);
+            const PakTest::XmlRun run = RunXml(folder, prefix, mode, force);
             // A cut inside a tag is the last '<' with no later '>', unless it opens "<?". A bare
             // trailing '<' fails to match "<?", so it counts as inside. A "<!--" has no '>' until
             // "-->", so a cut comment counts too.
